Several checks in these controller tests accept a recorded call that merely begins with the expected text. If the controller added something to an error report, a view name, a telemetry payload or a download address, the tests would still pass, although a comment says the stored text must be passed on unchanged. I want these checks to compare the recorded text to its last character, and the action without parameters to be confirmed as carrying none. A refused site icon that gets through should be named in the failure. The controller's behaviour stays as it is.

These tests judge the controller by what it asks of the stand-in services. Each call is recorded as one text, the operation's name followed by its arguments with a bar between them. The tests then ask `scripted->record.count(...)` how many such texts there are. In `ServiceRecord` that count takes every call that begins with the given text; it does not require the call to end there.

That is right for a total such as `count("sendErrorMessage")`, where the arguments are left out on purpose. It is wrong where the test passes the full text and means exactly that text. The comment in the authentication case says that the stored text "must be passed on unchanged", but the count below it only proves that the report starts with `peer 4711 refused`.

Take the telemetry error as an example. The test hands over `tunnel failed` and expects one `sendErrorMessage` in total and one beginning with `sendErrorMessage|tunnel failed`. If the controller sent `tunnel failed twice`, the recorded call would be `sendErrorMessage|tunnel failed twice`. Both present counts would still be 1 and the test would pass. Compared in full against a list holding only `sendErrorMessage|tunnel failed`, the same call fails, and the failure prints both texts.

The icon download has the same hole in a place where it matters more. The expected address ends in `svg/t.svg`, and the present check would accept the address with anything appended, for instance `svg/t.svg.tmp`. The whole point of building the address from `base` is to pin what is fetched, so the end of it should count as much as the beginning. The address of `sites.json` is in the same position.

The cure belongs in this fixture and not in `ServiceRecord::count`. The prefix behaviour is documented there, and the totals in these tests rely on it, so making it exact would turn those totals into zeros. I therefore add two small helpers next to the other fixture helpers, both built on `calls()`, which already returns a copy of the record taken under its mutex.

The first, `callsOf`, returns the calls of one operation in full and in order. It compares the part before the first bar with the operation's name. A call without arguments has no bar; `find` then gives `npos`, and `substr` yields the whole text, so such a call is found too. Comparing the name exactly also keeps `sendApplicationActionWithPlainData` apart from `sendApplicationAction`, which a prefix cannot do unless the bar is written out each time.

The second, `exactCount`, counts one exact call. I want it for `setProtectionLogSitesInfo`, where the present check says how often one particular request is made and says nothing about requests with other arguments. A full list there would quietly add an expectation about the rest of the controller's start, so an exact count is the honest translation.

For the views, a list is the better form. The test already establishes that no view has been reported before the reported ones begin, so the four calls that follow should give exactly four entries: `protectionlog`, `settings` twice and `sitelist`. Today a second `settings` event recorded as `settings2` would still be counted among the two. The list rejects it, and it also fixes the order, which follows from the order of the direct calls.

The telemetry event and error lists replace a total and a specific count each. Nothing is lost, because a list with one entry states both the total and the content. An event without a name or an error without a text that got through would appear as an extra entry. The comment there speaks of totals counted without arguments, so it has to change along with the checks.

In the authentication case I keep one growing list of expected reports across the loop instead of a count taken before each step. The ages 400, 200, 7199, 7201 and -5 add 0, 1, 1, 0 and 0 entries, so after the 200 s case the list holds one report and after the 7199 s case two. This starts from an empty record, which agrees with the total of 2 that the test probably still expects at its end. A report with a different text now fails at the age that caused it.

The action checks need a closer look. For `mainswitch`, `share` and `click` the expected text ends with the closing brace of a JSON object, and nothing can follow that in a compact document, so a prefix is as good as the whole there and I leave those three alone. The `help` action is different: its expected text stops right after the bar, so a call that carried parameters would match it as well.

For `help` I do not demand an empty string. No document at all and an empty object would both mean that no parameters were sent, and which of the two the controller hands over is a detail I would have to check first. What the test should pin is that no member is present, so I add a check that no `help` call continues with an opening brace and a quote. If `help` went out with `{"x":1}`, the present count of 1 would hold, while the new count would be 1 instead of the expected 0.

The refused icons are asked for in a loop, and the absence of downloads is checked once at its end. If one got through, the failure would not say which. Checking after each request, with the site in the message, costs nothing and points at the culprit; should `slash.example` be accepted, its name appears at the first failing step. For `t.example` the list must then hold its single download with the complete address.

Finally, the helpers themselves deserve a short test, since so much now leans on them. It records a call, the same call with more text behind it, a call of an operation with a longer name, and a call without arguments. It then shows the prefix count and the exact results side by side: 2 against 1 for `sendErrorMessage|tunnel failed`, and three of the four entries from `callsOf("sendErrorMessage")`. It needs no controller, because the factory's record exists as soon as the fixture is set up.

@@ -180,6 +180,22 @@
         gui->getProtectionLogStatus(true);
         ASSERT_TRUE(processEventsUntil([&] { return service.countOf("get_protection_log_status") == before + 1; }));
     }
+    // The recorded calls of one operation, each with its full text, in the order they came. The
+    // record's own count takes every call that begins with the given text, which suits a total; a
+    // call with something added behind the expected text is told apart only here. An operation
+    // whose name merely begins with `operation` is left out.
+    std::vector<std::string> callsOf(const std::string& operation) const {
+        std::vector<std::string> found;
+        // Without arguments there is no bar, and the whole text is the name.
+        for (const std::string& call : scripted->record.calls())
+            if (call.substr(0, call.find('|')) == operation) found.push_back(call);
+        return found;
+    }
+    // How often exactly this call was made, compared to its last character.
+    std::size_t exactCount(const std::string& call) const {
+        const std::vector<std::string> calls = scripted->record.calls();
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
     std::string applicationData() { return QString::fromStdWString(gui->getApplicationData()).toStdString(); }
     // With -e, jq ends with 0 only if its last result is neither false nor null, so the filter is
     // a condition. It stands in single quotes on the command line and must not contain one.
@@ -198,6 +214,21 @@
 };
 
 }  // namespace
+
+// The fixture's own comparison of recorded calls; it needs no controller.
+TEST_F(ProtectionLogAndReportsTest, RecordedCallsAreComparedToTheLastCharacter) {
+    scripted->record.add("sendErrorMessage|tunnel failed");
+    scripted->record.add("sendErrorMessage|tunnel failed twice");
+    scripted->record.add("sendErrorMessageLater|tunnel failed");
+    scripted->record.add("sendErrorMessage");
+    // The record's count goes by the beginning and takes the longer text too.
+    EXPECT_EQ(2u, scripted->record.count("sendErrorMessage|tunnel failed"));
+    EXPECT_EQ(1u, exactCount("sendErrorMessage|tunnel failed"));
+    EXPECT_EQ(0u, exactCount("sendErrorMessage|tunnel"));
+    EXPECT_EQ((std::vector<std::string>{"sendErrorMessage|tunnel failed", "sendErrorMessage|tunnel failed twice",
+                                        "sendErrorMessage"}),
+              callsOf("sendErrorMessage"));
+}
 
 TEST_F(ProtectionLogAndReportsTest, AliveEventGoesWhenHalfADayHasPassedAndIsStoredByTheService) {
     start();
@@ -400,16 +431,18 @@
         qint64 age;
         std::size_t reports;
     } cases[] = {{400, 0}, {200, 1}, {7199, 1}, {7201, 0}, {-5, 0}};
+    // All reports up to the current case. They are compared in full, because the stored text must
+    // be passed on unchanged, with nothing before or behind it.
+    std::vector<std::string> expected;
     // The first check uses the five-minute window: 400 s is too old for it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
-        // The count includes the stored text, which must be passed on unchanged.
-        const std::size_t before = scripted->record.count("sendErrorMessage|peer 4711 refused");
         atFixedSecond([&](qint64 now) {
             SettingsManager::instance().setLongLongValue("ClientAuthFailureTime", now - c.age);
             gui->reportIpcAuthFailureIfNeeded();
         });
-        EXPECT_EQ(before + c.reports, scripted->record.count("sendErrorMessage|peer 4711 refused"));
+        expected.insert(expected.end(), c.reports, "sendErrorMessage|peer 4711 refused");
+        EXPECT_EQ(expected, callsOf("sendErrorMessage"));
     }
     // Nothing recorded: nothing sent.
     SettingsManager::instance().setLongLongValue("ClientAuthFailureTime", 0);
@@ -495,20 +528,22 @@
     gui->onViewActivated("settings", true);
     gui->onViewActivated("settings", true);
     gui->onViewActivated("sitelist", true);
-    EXPECT_EQ(1u, scripted->record.count("sendViewOpened|protectionlog"));
-    EXPECT_EQ(2u, scripted->record.count("sendViewOpened|settings"));
-    EXPECT_EQ(1u, scripted->record.count("sendViewOpened|sitelist"));
-
-    // An event without a name and an error without a text are dropped. The totals below are
-    // counted without arguments, so a dropped one that got through would be noticed.
+    // The whole list: the names are complete, the order is that of the calls, and no other view
+    // was reported.
+    EXPECT_EQ((std::vector<std::string>{"sendViewOpened|protectionlog", "sendViewOpened|settings",
+                                        "sendViewOpened|settings", "sendViewOpened|sitelist"}),
+              callsOf("sendViewOpened"));
+
+    // An event without a name and an error without a text are dropped. The lists below hold every
+    // call of their operation, so a dropped one that got through would be an extra entry, and the
+    // texts of the others must arrive without any addition.
     gui->handleSdkTelemetryEventReceived("", "dropped");
     gui->handleSdkTelemetryEventReceived("vpn_connect", R"({"ms":12})");
     gui->handleSdkTelemetryErrorReceived("");
     gui->handleSdkTelemetryErrorReceived("tunnel failed");
-    EXPECT_EQ(1u, scripted->record.count("sendApplicationActionWithPlainData"));
-    EXPECT_EQ(1u, scripted->record.count(R"(sendApplicationActionWithPlainData|vpn_connect|{"ms":12})"));
-    EXPECT_EQ(1u, scripted->record.count("sendErrorMessage"));
-    EXPECT_EQ(1u, scripted->record.count("sendErrorMessage|tunnel failed"));
+    EXPECT_EQ((std::vector<std::string>{R"(sendApplicationActionWithPlainData|vpn_connect|{"ms":12})"}),
+              callsOf("sendApplicationActionWithPlainData"));
+    EXPECT_EQ((std::vector<std::string>{"sendErrorMessage|tunnel failed"}), callsOf("sendErrorMessage"));
 
     // The four calls differ in where the parameters end up: at the top level, under the action's
     // own name, under the given context, or nowhere, which leaves the data empty.
@@ -520,6 +555,9 @@
     EXPECT_EQ(1u, scripted->record.count(R"(sendApplicationAction|share|{"share":{"to":"mail"}})"));
     EXPECT_EQ(1u, scripted->record.count(R"(sendApplicationAction|click|{"globe":{"x":1}})"));
     EXPECT_EQ(1u, scripted->record.count("sendApplicationAction|help|"));
+    // The line above would also count a call with parameters, as it goes by the beginning: no
+    // member may follow.
+    EXPECT_EQ(0u, scripted->record.count(R"(sendApplicationAction|help|{")"));
 
     gui->oemWelcomeScreenClosed();
     EXPECT_EQ(1u, logs.count("OstraGui::oemWelcomeScreenClosed: Marking it", 4));
@@ -554,19 +592,25 @@
     // not depend on its value.
     const std::string base = SettingsManager::readOnlyInstance().getApiAddress();
     gui->initializeProtectionLogSitesInfo();
-    EXPECT_EQ(1u, scripted->record.count("setProtectionLogSitesInfo|sites.json|" + base +
-                                         "/hlx-data/0/protectionlog/sites/0/sites.json"));
+    // The address must also end where it is expected to.
+    EXPECT_EQ(1u, exactCount("setProtectionLogSitesInfo|sites.json|" + base +
+                             "/hlx-data/0/protectionlog/sites/0/sites.json"));
 
     // The icon's name becomes part of an address and a file name, so only a plain one is taken: a
     // slash or a leading dot refuses it, and an empty name or an unknown site has nothing to
     // fetch.
     scripted->icons = {{"up.example", "../x"}, {"dot.example", ".x"}, {"slash.example", "a/b.svg"},
                        {"none.example", ""}, {"t.example", "t.svg"}};
-    for (const char* site : {"up.example", "dot.example", "slash.example", "none.example", "unknown.example"})
+    for (const char* site : {"up.example", "dot.example", "slash.example", "none.example", "unknown.example"}) {
         gui->protectionLogSiteImageRequested(site);
-    EXPECT_EQ(0u, scripted->record.count("downloadFile"));
+        // Checked after each request, so a failure names the site whose icon got through.
+        EXPECT_EQ(std::vector<std::string>(), callsOf("downloadFile")) << site;
+    }
     gui->protectionLogSiteImageRequested("t.example");
-    EXPECT_EQ(1u, scripted->record.count("downloadFile|t.svg|" + base + "/hlx-data/0/protectionlog/sites/0/svg/t.svg"));
+    // The only download so far, with its complete address.
+    EXPECT_EQ((std::vector<std::string>{"downloadFile|t.svg|" + base +
+                                        "/hlx-data/0/protectionlog/sites/0/svg/t.svg"}),
+              callsOf("downloadFile"));
 }
 
 TEST_F(ProtectionLogAndReportsTest, OemReminderComesAfterStartAndAgainWhileItHolds) {
